Reading a small stream costs one file read for each 64-byte mini sector, even when those mini sectors lie next to each other in the file, so a stream of 4000 bytes takes 63 reads. A commit likewise reads and writes the changed sectors of the mini stream one by one, while large streams and tables already move in runs. Small streams should get the same treatment on read and on commit: neighbouring bytes should move in one file operation. Stream contents, sector placement, error codes and the rollback after a failed commit must stay as they are.

ReadMini walks the requested range one mini sector at a time. For each step it looks up the mini sector number in c.sectors, finds the surrounding sector in container_, and issues a ReadExact of at most kMiniSectorSize bytes. Nothing checks whether the next mini sector follows directly in the file, although that is the usual outcome when a stream has been placed in one go.

PlaceMinis has the same weakness at sector granularity. It keeps a map called dirty from container index to a separate buffer, fills each buffer of an existing sector with its own Read, and later writes every buffer with its own Write. Since the buffers are separate allocations, two sectors that are adjacent in the file cannot be written together without another copy.

The other paths already know better. ReadBig, the tail of WriteBig, readSectors in Load and writeSectors in Flush each extend a run while the sector numbers follow each other, and then transfer the run in one call. That is four copies of the same loop, with slightly different names and end conditions. Writing a fifth, a sixth and a seventh copy for the mini stream would be the smallest step, but it would also make the duplication worse.

I therefore prefer one file-local template, ForEachRun, and want all seven transfers to go through it. It takes a unit size, a byte range, a locate callable that gives the file position of the i-th unit, and a transfer callable that receives the file position, the bytes already done and the length of the run. It can live in an unnamed namespace, so the class declaration does not need to change.

The important choice is to compare file positions and not sector numbers. For large streams the two are equivalent, because SectorOffset rises by exactly one sector size per number. For mini sectors they are not: mini sectors 7 and 8 have consecutive numbers, but with 512-byte sectors they lie in container_[0] and container_[1], which may be far apart. Comparing the result of locate with the start of the run plus the distance covers both cases with one test.

Take a stream of 4000 bytes in mini sectors 0 to 62, with 512-byte sectors and a container_ that starts with sectors 10 to 17. Today ReadMini issues 63 reads: 62 of 64 bytes and a last one of 32 bytes. With ForEachRun, every locate result is 64 above the previous one, so there is a single read of 4000 bytes at offset 5632, which is (10 + 1) * 512.

If the first four container sectors are 10 to 13 and the next four are 40 to 43, the run has to break at mini sector 32. The new code then reads 2048 bytes at 5632 and the remaining 1952 bytes at 20992. A range that starts inside a mini sector works too: 100 bytes from offset 100 of the first stream take three reads of 28, 64 and 8 bytes at present, and become one read of 100 bytes at 5732.

The bounds need care, because locate indexes into vectors without checking. ForEachRun only asks for a further unit while that unit's first byte lies before the end of the range, so it never looks past the last unit that the range touches. This matches the first test of ReadBig's present inner loop. The length of the last run is cut to the end of the range, so a file that ends right after a stream's last byte still satisfies ReadExact.

For PlaceMinis I want the changed container sectors in one contiguous buffer. I collect the indexes that receive new mini sectors, add every index from the old end of the container up to needed, sort the list and drop duplicates. The result, touched, holds the same indexes in the same rising order as the keys of dirty do now. The extra indexes still matter: without them, an appended sector could land at the wrong position in container.

The existing sectors come first in touched, so lower_bound with the container's size tells how many entries have to be read. The image starts as zeros, and SectorFile::Read returns fewer bytes only at the end of the file, so a short read still leaves zeros behind, just as it does with the separate buffers. The buffer lambda keeps its name and returns a pointer into the image, so the code that fills in each stream's bytes and clears the tail of its last mini sector hardly changes.

The write phase becomes two steps. The first walks touched and calls Allocate for each index that is appended or has a second holder; the second writes the image in runs at the final positions. Allocate is called in the same order as before, and nothing in this loop frees a sector in between, so each index gets the same sector number. The file layout after a commit therefore does not depend on how the writes are grouped.

Both steps stay inside the existing try block, and every fresh sector is in added before the first write. If a write fails, the handler releases those sectors and container_ is still the old list. One detail improves slightly: if Allocate fails because no sector is left, no container sector has been rewritten in place yet. A sole-holder sector that has been rewritten is harmless in either scheme, because the mini sectors that were already in it keep their bytes.

What does change is the number and size of the calls. 100 new streams of 100 bytes in an empty document need 200 mini sectors and thus 25 container sectors; these take 25 writes today and take one if the allocated sectors are adjacent. The write fault hook is called before each write, so it fires less often during a commit. A test that fails the n-th write for rising n until the commit succeeds is unaffected, but any test that expects an exact count still has to be checked. The image holds the same sectors in memory as the map does, though as one block.

Tests should pin down contents rather than call counts. I would write several small streams, delete one so that a later stream fills the gap with scattered mini sectors, commit, reopen, and compare reads at offsets and lengths that start and end inside mini sectors and cross a container sector. A second test should fail each write of a commit in turn and check that the previous state still loads. A third should commit a small stream to a document whose container sectors are shared with the disk state, because that is where replaced and appended sectors mix within one image.

@@ -5,7 +5,8 @@
  * header. Contents are shared by pointer and sectors by reference count, so copying a tree is
  * cheap and a change to something shared goes to a copy. With protectDisk_ set, a second tree and
  * a second hold on the mini stream keep the committed state's sectors from reuse until a commit
- * replaces it.
+ * replaces it. ForEachRun splits transfers into runs, so that bytes which follow each other in the
+ * file move in one call.
  */
 #include "platform/com/CompoundDocument.h"
 
@@ -19,6 +20,37 @@
 void Fail(HRESULT hr) {
     throw Failure{hr};
 }
+
+namespace {
+
+// Splits `size` bytes from `offset` on into runs that lie in one piece in the file. The data is
+// kept in units of unitSize bytes (sectors or mini sectors), and locate(i) gives the file position
+// of unit i. For each run, transfer(at, done, bytes) gets the run's file position, the number of
+// bytes handled before it and its length.
+//
+// With 512-byte sectors, 1000 bytes from offset 700 touch units 1 to 3; if these are sectors 10, 11
+// and 12, one transfer at byte 188 of sector 10 covers them all. File positions are compared rather
+// than unit numbers, as two mini sectors with consecutive numbers may lie in sectors that are far
+// apart.
+template <typename Locate, typename Transfer>
+void ForEachRun(uint64_t unitSize, uint64_t offset, uint64_t size, Locate locate, Transfer transfer) {
+    const uint64_t end = offset + size;
+    uint64_t pos = offset;
+    while (pos < end) {
+        const size_t first = static_cast<size_t>(pos / unitSize);
+        const uint64_t firstStart = uint64_t(first) * unitSize;
+        const uint64_t at = locate(first);
+        uint64_t runEnd = firstStart + unitSize;
+        // The first test keeps locate to units that the range touches.
+        while (runEnd < end && locate(static_cast<size_t>(runEnd / unitSize)) == at + (runEnd - firstStart))
+            runEnd += unitSize;
+        runEnd = std::min(runEnd, end);
+        transfer(at + (pos - firstStart), pos - offset, static_cast<size_t>(runEnd - pos));
+        pos = runEnd;
+    }
+}
+
+} // namespace
 
 // A content owns one count on each sector in its list and gives it back here. The document must
 // therefore outlive its contents.
@@ -178,14 +210,9 @@
     // Sectors that follow each other in the file are read in one go.
     auto readSectors = [&](const std::vector<uint32_t>& sectors, std::vector<uint8_t>& out) {
         out.resize(sectors.size() * ssz);
-        size_t i = 0;
-        while (i < sectors.size()) {
-            size_t run = 1;
-            while (i + run < sectors.size() && sectors[i + run] == sectors[i] + run)
-                ++run;
-            Check(file_->ReadExact(SectorOffset(sectors[i]), &out[i * ssz], run * ssz));
-            i += run;
-        }
+        ForEachRun(
+            ssz, 0, out.size(), [&](size_t i) { return SectorOffset(sectors[i]); },
+            [&](uint64_t at, uint64_t done, size_t n) { Check(file_->ReadExact(at, out.data() + done, n)); });
     };
     for (uint32_t s : fatSectors)
         claim(s);
@@ -534,40 +561,26 @@
 }
 
 void CompoundDocument::ReadBig(const Content& c, uint64_t offset, uint8_t* out, size_t size) {
-    const uint64_t mask = sectorSize_ - 1;
-    uint64_t pos = offset;
-    uint64_t end = offset + size;
-    while (pos < end) {
-        size_t idx = static_cast<size_t>(pos >> shift_);
-        uint32_t first = c.sectors[idx];
-        // Extend over sectors that follow each other in the file.
-        size_t run = 1;
-        // The first test keeps idx + run inside the list, as end is at most the content's size.
-        // With 512-byte sectors, 1000 bytes from offset 700 touch indexes 1 to 3; if these are
-        // sectors 10, 11 and 12, one read at byte 188 of sector 10 fetches them all.
-        while (((uint64_t(idx + run)) << shift_) < end && c.sectors[idx + run] == first + run)
-            ++run;
-        uint64_t runEnd = std::min<uint64_t>(end, uint64_t(idx + run) << shift_);
-        Check(file_->ReadExact(SectorOffset(first) + (pos & mask), out + (pos - offset), runEnd - pos));
-        pos = runEnd;
-    }
+    // Every unit asked for is inside the list, as the range ends within the content's size.
+    ForEachRun(
+        sectorSize_, offset, size, [&](size_t i) { return SectorOffset(c.sectors[i]); },
+        [&](uint64_t at, uint64_t done, size_t n) { Check(file_->ReadExact(at, out + done, n)); });
 }
 
 void CompoundDocument::ReadMini(const Content& c, uint64_t offset, uint8_t* out, size_t size) {
     const uint32_t perSector = sectorSize_ / kMiniSectorSize;
-    uint64_t pos = offset;
-    uint64_t end = offset + size;
-    while (pos < end) {
-        // Two lookups: the stream's list gives the mini sector, and container_ gives the real
-        // sector around it. With 8 mini sectors to a 512-byte sector, mini sector 19 lies in
-        // container_[2] at byte 3 * 64 = 192.
-        uint32_t m = c.sectors[pos / kMiniSectorSize];
-        uint32_t big = container_[m / perSector];
-        uint64_t at = SectorOffset(big) + uint64_t(m % perSector) * kMiniSectorSize + pos % kMiniSectorSize;
-        uint64_t pieceEnd = std::min<uint64_t>(end, (pos / kMiniSectorSize + 1) * kMiniSectorSize);
-        Check(file_->ReadExact(at, out + (pos - offset), pieceEnd - pos));
-        pos = pieceEnd;
-    }
+    // Two lookups: the stream's list gives the mini sector, and container_ gives the real sector
+    // around it. With 8 mini sectors to a 512-byte sector, mini sector 19 lies in container_[2] at
+    // byte 3 * 64 = 192.
+    auto locate = [&](size_t i) {
+        const uint32_t m = c.sectors[i];
+        return SectorOffset(container_[m / perSector]) + uint64_t(m % perSector) * kMiniSectorSize;
+    };
+    // A run may go on from one real sector into the next, provided that the two are neighbours in
+    // the file. A stream placed in one go is thus often fetched by a single read.
+    ForEachRun(kMiniSectorSize, offset, size, locate, [&](uint64_t at, uint64_t done, size_t n) {
+        Check(file_->ReadExact(at, out + done, n));
+    });
 }
 
 // Leaves c.size alone, so the caller sets it after the write has succeeded. A gap before offset is
@@ -575,7 +588,6 @@
 void CompoundDocument::WriteBig(Content& c, uint64_t offset, const uint8_t* data, size_t size) {
     if (size == 0)
         return;
-    const uint64_t mask = sectorSize_ - 1;
     const uint64_t end = offset + size;
     const size_t first = static_cast<size_t>(offset >> shift_);
     const size_t last = static_cast<size_t>((end - 1) >> shift_);
@@ -612,17 +624,9 @@
         Unref(s);
         c.sectors[idx] = fresh;
     }
-    uint64_t pos = offset;
-    while (pos < end) {
-        size_t idx = static_cast<size_t>(pos >> shift_);
-        uint32_t firstSector = c.sectors[idx];
-        size_t run = 1;
-        while (idx + run <= last && c.sectors[idx + run] == firstSector + run)
-            ++run;
-        uint64_t runEnd = std::min<uint64_t>(end, uint64_t(idx + run) << shift_);
-        Check(file_->Write(SectorOffset(firstSector) + (pos & mask), data + (pos - offset), runEnd - pos));
-        pos = runEnd;
-    }
+    ForEachRun(
+        sectorSize_, offset, size, [&](size_t i) { return SectorOffset(c.sectors[i]); },
+        [&](uint64_t at, uint64_t done, size_t n) { Check(file_->Write(at, data + done, n)); });
 }
 
 // Zeros are really written, as a reused sector or the tail left by a shrink may still hold old
@@ -742,35 +746,43 @@
         made.push_back(c);
     }
 
-    // Gather the new mini sectors per sector of the mini stream: an existing
-    // sector is read first, as other mini sectors in it stay as they are.
-    std::map<size_t, std::vector<uint8_t>> dirty;
+    // The sectors of the mini stream that change, as indexes into its list in rising order. Most
+    // neighbours in the walk share a sector, so the first test keeps the list short.
     std::vector<uint32_t> container = container_;
-    size_t needed = (size_t(miniSectors_.Size()) + perSector - 1) / perSector;
-    auto buffer = [&](size_t ci) -> std::vector<uint8_t>& {
-        auto it = dirty.find(ci);
-        if (it != dirty.end())
-            return it->second;
-        std::vector<uint8_t>& b = dirty[ci];
-        b.assign(sectorSize_, 0);
-        if (ci < container.size()) {
-            size_t got = 0;
-            // The buffer starts as zeros, so a short read at the end of the file needs no further
-            // handling.
-            Check(file_->Read(SectorOffset(container[ci]), b.data(), sectorSize_, got));
-        }
-        return b;
-    };
-    // Gives every index from the old end up to needed a buffer, even one no new stream touches.
+    const size_t needed = (size_t(miniSectors_.Size()) + perSector - 1) / perSector;
+    std::vector<size_t> touched;
+    for (const ContentPtr& c : made)
+        for (uint32_t m : c->sectors)
+            if (touched.empty() || touched.back() != m / perSector)
+                touched.push_back(m / perSector);
+    // Every index from the old end up to needed belongs to them, even one no new stream touches.
     // Without this the append loop below could skip an index and put later sectors in the wrong
     // place.
     for (size_t ci = container.size(); ci < needed; ++ci)
-        buffer(ci);
+        touched.push_back(ci);
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    auto indexOf = [&](size_t ci) {
+        return static_cast<size_t>(std::lower_bound(touched.begin(), touched.end(), ci) - touched.begin());
+    };
+
+    // Their bytes lie side by side in one buffer, so that neighbours in the file move together. An
+    // existing sector is read first, as other mini sectors in it stay as they are.
+    std::vector<uint8_t> image(touched.size() * sectorSize_, 0);
+    auto locate = [&](size_t i) { return SectorOffset(container[touched[i]]); };
+    const uint64_t existingBytes = uint64_t(indexOf(container.size())) * sectorSize_;
+    ForEachRun(sectorSize_, 0, existingBytes, locate, [&](uint64_t at, uint64_t done, size_t n) {
+        size_t got = 0;
+        // The image starts as zeros, so a short read at the end of the file needs no further
+        // handling.
+        Check(file_->Read(at, image.data() + done, n, got));
+    });
+    auto buffer = [&](size_t ci) { return image.data() + indexOf(ci) * sectorSize_; };
     for (size_t i = 0; i < pending.size(); ++i) {
         const std::vector<uint8_t>& data = pending[i].data;
         for (size_t k = 0; k < made[i]->sectors.size(); ++k) {
             uint32_t m = made[i]->sectors[k];
-            std::vector<uint8_t>& b = buffer(m / perSector);
+            uint8_t* b = buffer(m / perSector);
             size_t at = size_t(m % perSector) * kMiniSectorSize;
             // A stream of 150 bytes takes three mini sectors; the last gets 22 bytes and 42 zeros.
             size_t n = std::min<size_t>(kMiniSectorSize, data.size() - k * kMiniSectorSize);
@@ -782,10 +794,10 @@
     std::vector<uint32_t> added;    // new sectors of the mini stream
     std::vector<uint32_t> replaced; // sectors the new mini stream no longer uses
     try {
-        // The map runs in rising index order, which the appending needs: a new sector must land at
-        // position ci of the list. A sector with a second holder is replaced by a fresh one, while
-        // a sole one is rewritten in place with its other mini sectors unchanged.
-        for (auto& [ci, b] : dirty) {
+        // The indexes rise, which the appending needs: a new sector must land at position ci of
+        // the list. A sector with a second holder is replaced by a fresh one, while a sole one is
+        // rewritten in place with its other mini sectors unchanged.
+        for (size_t ci : touched) {
             if (ci >= container.size()) {
                 uint32_t s = Allocate();
                 added.push_back(s);
@@ -796,8 +808,11 @@
                 replaced.push_back(container[ci]);
                 container[ci] = s;
             }
-            Check(file_->Write(SectorOffset(container[ci]), b.data(), sectorSize_));
-        }
+        }
+        // Only now are all positions settled, so locate gives the places to write to.
+        ForEachRun(sectorSize_, 0, image.size(), locate, [&](uint64_t at, uint64_t done, size_t n) {
+            Check(file_->Write(at, image.data() + done, n));
+        });
     } catch (...) {
         // container_ has not changed yet, so giving back the added sectors is enough to restore
         // the bookkeeping.
@@ -1027,14 +1042,9 @@
         // 5. Write them, then the header. Each table is laid out in one
         //    buffer and written in runs of consecutive sectors.
         auto writeSectors = [&](const std::vector<uint32_t>& sectors, const std::vector<uint8_t>& bytes) {
-            size_t i = 0;
-            while (i < sectors.size()) {
-                size_t run = 1;
-                while (i + run < sectors.size() && sectors[i + run] == sectors[i] + run)
-                    ++run;
-                Check(file_->Write(SectorOffset(sectors[i]), bytes.data() + i * ssz, run * ssz));
-                i += run;
-            }
+            ForEachRun(
+                ssz, 0, uint64_t(sectors.size()) * ssz, [&](size_t i) { return SectorOffset(sectors[i]); },
+                [&](uint64_t at, uint64_t done, size_t n) { Check(file_->Write(at, bytes.data() + done, n)); });
         };
         std::vector<uint8_t> bytes(dirCount * ssz, 0);
         // The last directory sector is filled up with empty entries, as readers parse whole
